The searches for a level below a mark going backward and for a level above a mark going forward are pinned only by a few fixed results. A mistake at a non-zero lower bound, at a start past the data, or where points have no level behind them could slip through. Compare both with a plain point-by-point reference from starts before, inside and after the trace, including the double-precision form. Also check highest and lowest point for all nearby bounds on traces with levels above the outside reading, so that faster searches can be trusted.

The four level searches come in two pairs, and at present the pairs are not tested equally. FindLevelBelowForward and FindLevelAboveBackward are compared with a walk over LevelAtPointF for eight marks and for every start from -3 to n + 2. FindLevelBelowBackward and FindLevelAboveForward have no such comparison and rest on fixed results. If somebody makes one of them faster, a slip at an edge that no fixed result touches goes unnoticed.

The clearest hole is the lower bound of FindLevelBelowBackward. Of the neighbouring kind 0 rows, one with bound 3 starts below its bound, and one with bound 2 finds its match at point 4. The rows with bound 0 can only show -1 as the result of an unsuccessful search. The header promises lower - 1 when nothing matches, and an implementation that always returned -1 would satisfy these rows.

A concrete input shows it. The trace is 0, -1, -2, -2, -2, -1, -5, -6, and I search from point 5 with mark -2 and lower bound 2. Points 5, 4, 3 and 2 read -1, -2, -2 and -2, and none of them lies below -2, so the answer has to be 1. No neighbouring row asks this. The new row {0, 5, -2.0f, 2, 1} does, and it also fails if equality is taken for being below, because the result would then be 4.

I add a second row with the bound past the data. From 10 down to 9 with mark -70, both points read -65.5 dB, which is not below the mark, so the result is 8. For FindLevelAboveForward I add a start at the point count, a start beyond it and a mark equal to a run of levels. These give 8, 10 and 5. The comment above the table says that backward gives -1 when nothing is found, which is no longer true for every row, so it has to speak of one less than the lower bound.

Fixed rows alone do not settle the matter, since the interesting cases come from combining start, mark, bound and missing levels. The existing walk test already shows the right approach, but its two walks are written inside the loop, each with its own shortcut for starts outside the data. Copying that code for the other two searches would leave four slightly different references to read and trust.

So I write the walks once, as WalkForward and WalkBackward, with the condition passed in as a callable. WalkForward stops at the first match or at n. WalkBackward stops at the first match or below its lower bound, and returns the start unchanged when that already lies below the bound. The last property replaces the expression p < 0 ? p : back in the present expectation.

The shortcuts can go, because the starts lie at most three points outside the trace. For p = -3 and mark -65.5, the present code reads one outside level, sees that it is equal and not below, jumps to 0 and stops at point 5. The new walk reads -3, -2 and -1 in turn, gets the same reading each time, and then stops at point 5 too. The reference becomes simpler and its answers stay the same.

The negated comparison has to survive the move. A NaN level is neither below nor above any mark, so !matches(x) steps over it, while a loop that continued on x >= v would stop there. The walks therefore negate the callable's result, and the callables use plain < and >. A NaN mark still matches nothing, which sends the forward walk to n and the backward one to -1 from any start inside the data.

The new test for the other two searches uses twelve points, held once in full and once with only seven levels. One level equals the outside reading and several lie below it, so marks of -65.5 and -75 tell these cases apart. With seven levels held, point 8 reads -65.5 instead of -80, and FindLevelAboveForward from 8 with mark -75 gives 8 instead of 9. The lower bounds are 0, 4, n - 1 and n + 1, which places the bound inside, at the end of and past the data.

I keep NaN out of this new test. What these two searches do with a NaN level or mark still has to be checked in their implementation, and I do not want to turn an assumption into an expectation. Finite levels are enough to cover bounds, starts and missing levels.

FindLevelBelowBackward also has an overload that takes the mark as a double. For a mark that is exactly a float, both overloads must agree, so the new test calls both against one walk. Where they may differ is right next to a level, and the present checks try that around a single level of -1.

I extend this with a rising trace from -5 to -1 and the doubles next to each level. Searching from point 4 with mark -3 gives point 1, because point 2 is equal and not below. With std::nextafter(-3.0, 0.0) as the mark, point 2 does lie below it and is the answer. Casting that mark to float rounds it back to -3 and gives point 1 again. This needs the cmath header for std::nextafter.

The comparison for highest and lowest points runs over a table of ranges on one trace, none of whose levels is higher than the outside reading. Two situations are therefore missing: a maximum that lies only in the data although the range reaches past it, and a minimum that first appears after the last point. For a trace of three points at -2, the maximum over -3..5 is -2, with index 2 for mode 1 and index 1 for mode 0. The minimum over 0..5 is -65.5 at index 3.

I turn the loop body into a local check that takes two bounds, so that the table keeps all its ranges and checks. Four further traces then go through every pair of bounds from -3 to three past their size, which includes reversed and empty ranges as well as ties with the outside level. The traces have at most five points, so walking every pair is cheap, and the very long ranges stay in the table. SCOPED_TRACE names the bounds, and I add the trace's size around it so that a failure can be located.

@@ -1,6 +1,6 @@
 /*
  * Checks the searches for the nearest point beyond a level mark, and for the highest and lowest
- * point of a range, on traces of a few points. Fixed tables pin single results, while two tests
+ * point of a range, on traces of a few points. Fixed tables pin single results, while three tests
  * compare the searches with plain reference walks that read each point through LevelAtPointF, so a
  * faster search must still give exactly the walk's answer. The cases centre on the edges: starts
  * outside the data, ties, reversed bounds, NaN and marks that differ only in double precision.
@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -17,12 +18,39 @@
 
 using analysis_test::MakeTrace;
 
+namespace {
+
+// The reference walks. Both go on while !matches(x), so a NaN level, which is neither below nor
+// above any mark, is stepped over, and a NaN mark matches nothing.
+
+// First i >= p with i >= n or a matching level.
+template <class Matches>
+int32_t WalkForward(const TSorData& d, int32_t p, int32_t n, Matches matches)
+{
+  int32_t i = p;
+  while (i < n && !matches(LevelAtPointF(d, i)))
+    ++i;
+  return i;
+}
+
+// Last i from p down to lower with a matching level; lower - 1 when none, p when p < lower.
+template <class Matches>
+int32_t WalkBackward(const TSorData& d, int32_t p, int32_t lower, Matches matches)
+{
+  int32_t i = p;
+  while (i >= lower && !matches(LevelAtPointF(d, i)))
+    --i;
+  return i;
+}
+
+}  // namespace
+
 TEST(LevelSearches, ForwardAndBackward)
 {
   // A search that finds nothing runs off its end of these eight points: forward gives 8, the point
-  // count, and backward gives -1. A start that already meets the mark is returned itself, even
-  // outside the data: from 10 with mark -3, the -65.5 dB read there is below it, so the result is
-  // 10.
+  // count, and backward gives one less than its lower bound, which is -1 for a bound of 0. A start
+  // that already meets the mark is returned itself, even outside the data: from 10 with mark -3,
+  // the -65.5 dB read there is below it, so the result is 10.
   auto t = MakeTrace({0, -1, -2, -2, -2, -1, -5, -6});
   const struct {
     int32_t kind;  // 0 below backward, 1 below forward, 2 above backward, 3 above forward
@@ -38,6 +66,9 @@
       {0, 10, -3.0f, 0, 10},
       {0, 5, -1.5f, 2, 4},
       {0, 1, -1.5f, 0, -1},
+      // Nothing below the mark down to a bound inside the trace, and to one past it.
+      {0, 5, -2.0f, 2, 1},
+      {0, 10, -70.0f, 9, 8},
       {1, 0, -1.5f, 0, 2},
       {1, 0, -10.0f, 0, 8},
       {1, 6, -5.5f, 0, 7},
@@ -47,6 +78,10 @@
       {2, 12, -70.0f, 0, 12},
       {3, 2, -1.5f, 0, 5},
       {3, 6, 0.0f, 0, 8},
+      {3, 2, -2.0f, 0, 5},
+      // A start at or past the point count has nothing left to search.
+      {3, 8, 0.0f, 0, 8},
+      {3, 10, 0.0f, 0, 10},
       // From far before the trace, whose points there read -65.5 dB.
       {1, -2000000000, -1.5f, 0, -2000000000},
       {1, -2000000000, -70.0f, 0, 8},
@@ -88,25 +123,44 @@
     t->DataPoints->Levels.resize(held);
     const int32_t n = static_cast<int32_t>(levels.size());
     for (const float v : {0.0f, -1.0f, -2.5f, -3.0f, -65.5f, -75.0f, -100.0f, nan}) {
+      const auto below = [v](float x) { return x < v; };
+      const auto above = [v](float x) { return x > v; };
       for (int32_t p = -3; p <= n + 2; ++p) {
-        int32_t walk = p;
-        // Points before the trace all read alike, so one reading settles them: either p itself
-        // qualifies or the walk may jump to 0. For p = -3 and mark -65.5 the outside reading is
-        // equal, not below, so the walk starts at 0 and stops at point 5, the -70.
-        if (walk < 0)
-          walk = LevelAtPointF(*t, walk) < v ? p : 0;
-        // The negated comparison is deliberate: with >= a NaN level would end the walk, whereas
-        // !(x < v) steps over it. A NaN mark then matches nothing and the walk ends at n.
-        while (walk >= 0 && walk < n && !(LevelAtPointF(*t, walk) < v))
-          ++walk;
-        EXPECT_EQ(FindLevelBelowForward(*t, p, v), walk) << "held " << held << " v " << v << " p " << p;
-        // And backward for a level above it.
-        int32_t back = p;
-        if (back >= n)
-          back = LevelAtPointF(*t, back) > v ? p : n - 1;
-        while (back >= 0 && back < n && !(LevelAtPointF(*t, back) > v))
-          --back;
-        EXPECT_EQ(FindLevelAboveBackward(*t, p, v), p < 0 ? p : back) << "held " << held << " v " << v << " p " << p;
+        // For p = -3 and mark -65.5 the outside reading is equal, not below, so the walk goes on
+        // into the trace and stops at point 5, the -70.
+        EXPECT_EQ(FindLevelBelowForward(*t, p, v), WalkForward(*t, p, n, below))
+            << "held " << held << " v " << v << " p " << p;
+        EXPECT_EQ(FindLevelAboveBackward(*t, p, v), WalkBackward(*t, p, 0, above))
+            << "held " << held << " v " << v << " p " << p;
+      }
+    }
+  }
+}
+
+// The other two searches against the same walks: backward for a level below a
+// mark, given as float or double and with several lower bounds, and forward
+// for a level above it.
+TEST(LevelSearches, BelowBackwardAndAboveForwardAsTheWalkOverEveryPoint)
+{
+  // Point 4 reads as the points outside do; points 5, 7, 8 and 11 lie below them.
+  const std::vector<float> levels = {-1, -2, -2, -3, -65.5f, -70, -2, -66, -80, -4, -4, -90};
+  const int32_t n = static_cast<int32_t>(levels.size());
+  for (const size_t held : {levels.size(), size_t{7}}) {
+    auto t = MakeTrace(levels);
+    // With 7 held, points 7 to 11 are still points of the trace but read -65.5 dB.
+    t->DataPoints->Levels.resize(held);
+    for (const float v : {0.0f, -1.0f, -2.5f, -3.0f, -65.5f, -75.0f, -100.0f}) {
+      const auto below = [v](float x) { return x < v; };
+      const auto above = [v](float x) { return x > v; };
+      for (int32_t p = -3; p <= n + 2; ++p) {
+        SCOPED_TRACE(testing::Message() << "held " << held << " v " << v << " p " << p);
+        EXPECT_EQ(FindLevelAboveForward(*t, p, v), WalkForward(*t, p, n, above));
+        for (const int32_t lower : {0, 4, n - 1, n + 1}) {
+          const int32_t walk = WalkBackward(*t, p, lower, below);
+          EXPECT_EQ(FindLevelBelowBackward(*t, p, v, lower), walk) << "lower " << lower;
+          // A float mark is the same number as a double, so the precision changes nothing.
+          EXPECT_EQ(FindLevelBelowBackward(*t, p, static_cast<double>(v), lower), walk) << "lower " << lower;
+        }
       }
     }
   }
@@ -121,6 +175,17 @@
   // The cast rounds the mark to exactly -1, which L(1) equals but does not lie below, so the match
   // found with the double mark is lost.
   EXPECT_EQ(FindLevelBelowBackward(*t, 2, static_cast<float>(-0.99999999), 0), -1);
+
+  // On a rising trace the mark at L(i) gives the point before i, and the very next double above it
+  // gives i itself, until a cast to float rounds that mark back to L(i).
+  auto rising = MakeTrace({-5, -4, -3, -2, -1});
+  for (int32_t i = 0; i < 5; ++i) {
+    const double level = LevelAtPoint(*rising, i);
+    const double justAbove = std::nextafter(level, 0.0);
+    EXPECT_EQ(FindLevelBelowBackward(*rising, 4, level, 0), i - 1);
+    EXPECT_EQ(FindLevelBelowBackward(*rising, 4, justAbove, 0), i);
+    EXPECT_EQ(FindLevelBelowBackward(*rising, 4, static_cast<float>(justAbove), 0), i - 1);
+  }
 }
 
 TEST(LevelSearches, Extremes)
@@ -191,17 +256,37 @@
   } ranges[] = {{-5, 2},  {-10, -1}, {-1, 0}, {0, 5},       {4, 5},        {3, 10},
                 {5, 9},   {6, 9},    {8, 8},  {4, 2000000}, {-2000000, 3}, {-2000000, 2000000},
                 {-3, -3}, {0, 0},    {2, 7},  {-1, 6},      {7, 3},        {5, 6}};
-  for (const auto& r : ranges) {
-    SCOPED_TRACE(testing::Message() << r.from << ".." << r.to);
+  const auto check = [&](int32_t from, int32_t to) {
+    SCOPED_TRACE(testing::Message() << from << ".." << to);
     for (const int32_t mode : {0, 1}) {
       float expected = 0, level = 0;
-      const int32_t at = walkMax(r.from, r.to, mode, expected);
-      EXPECT_EQ(FindMaxLevelIndex(*t, r.from, r.to, level, mode), at) << "mode " << mode;
+      const int32_t at = walkMax(from, to, mode, expected);
+      EXPECT_EQ(FindMaxLevelIndex(*t, from, to, level, mode), at) << "mode " << mode;
       EXPECT_EQ(level, expected);
     }
     float expected = 0, level = 0;
-    const int32_t at = walkMin(r.from, r.to, expected);
-    EXPECT_EQ(FindMinLevelIndex(*t, r.from, r.to, level), at);
+    const int32_t at = walkMin(from, to, expected);
+    EXPECT_EQ(FindMinLevelIndex(*t, from, to, level), at);
     EXPECT_EQ(level, expected);
-  }
-}
+  };
+  for (const auto& r : ranges)
+    check(r.from, r.to);
+
+  // The trace above has no level higher than the -65.5 dB outside it. In some of these the highest
+  // point lies in the data alone, or the lowest first comes after its end. The walks hold t by
+  // reference, so they read each trace in turn.
+  const std::vector<std::vector<float>> others = {
+      {-70.0f},
+      {-2.0f, -2.0f, -2.0f},
+      {-65.5f, -70.0f, -65.5f, -70.0f},
+      {-80.0f, -3.0f, -66.0f, -3.0f, -80.0f},
+  };
+  for (const auto& levels : others) {
+    SCOPED_TRACE(testing::Message() << "points " << levels.size());
+    t = MakeTrace(levels);
+    const int32_t past = static_cast<int32_t>(levels.size()) + 3;
+    for (int32_t from = -3; from <= past; ++from)
+      for (int32_t to = -3; to <= past; ++to)
+        check(from, to);
+  }
+}
